In the data display, each row of the table names its field with two array pointers, one of them always null, plus a separate slot number, and the builder has to work out which pointer is set. The number of rows is also written twice, in the table and in the loop, so a new row can be declared and never built. Each row should say directly which handle it fills, and the row count should follow from the table alone. The window must look and behave as today: same captions, order, positions and handle slots.

The table describes 21 rows, and each row needs two facts: a caption, and the place in DataDisplayWidgets where the handle of its entry field is kept. The second fact is spread over three members today. fields points to a six-slot array member, forces points to a three-slot one, and slot indexes whichever of the two is set. A comment has to state the rule that exactly one of the pointers is non-null, because the type does not enforce it.

The split exists only because a pointer to member includes the array length in its type. headFields, sourceFields and incrementFields have six slots and forceFields has three, so one member pointer cannot name all four. Every row pays for that with a nullptr, and SlotOf exists only to test forces and pick the right branch. If both pointers were null by mistake, SlotOf would fall through to fields and apply a null member pointer, which is undefined behaviour.

The count is the second weakness. The number 21 is the array bound of kRows and also the loop limit in BuildDataDisplay. If someone adds a row and raises only the array bound, the code compiles and the new row is silently left out of the window. If someone removes a row and leaves both numbers alone, the last element is zero-initialised, so its caption is null and so are both of its member pointers.

What the builder really wants is an lvalue to assign the new handle to. BuildDataDisplay already holds data, a reference to the record, before it creates anything, so the row can refer to its slot directly. Row becomes a caption and an XPWidgetID reference called field. An entry then reads as the caption followed by data.headFields[kAxisX] or data.forceFields[0], and the array length no longer matters, because an element of either kind of array is just an XPWidgetID.

This means the table can no longer be a namespace-scope constexpr array, since its entries refer to the record that PanelState returns at run time. I make it a local const array in BuildDataDisplay, placed after the check on data.window. A second call while the window exists therefore still returns before any of this happens. The references are used only while the function runs, so they raise no lifetime question beyond the one that data itself already has.

I consider keeping the table constexpr and giving each row a function that returns the first element of its array. That also unifies the two array lengths, but it adds an accessor for each array, or a template, and keeps the separate slot number. An enum for the group with a switch has the same cost and is one more thing to keep in step. Using std::size for the loop limit alone fixes the count but leaves the null pointers and SlotOf in place. The reference is the shortest form and removes all three problems.

With the bound deduced from the initialisers, the loop can be a range-based for over rows. The index r has one other use, computing dt as 40 + 20 * r. I replace it with a dt that starts at 40 and grows by 20 at the end of each pass, which gives the same sequence. The comment on the overlap still holds, but its mention of r = 20 has to go, so it speaks of the last of the 21 rows instead. That row still spans 440 to 462.

Take the "Roll" row, the fifth. Today r is 4, so dt is 120, forces is null, and SlotOf returns headFields[kAxisRoll], which is slot 5. With the new table the row refers to data.headFields[kAxisRoll] from the start, and dt has grown from 40 to 120 after four steps. The caption and the field both span 120 to 142, and the handle lands in the same slot.

The "Effect Y" row, the fourteenth, shows the other branch. Today r is 13, dt is 300, forces is set and slot is 1, so the handle goes to forceFields[1]. In the new table the entry is data.forceFields[1], dt is again 300, and no branch is needed to get there. This is the kind of row for which the second member pointer was introduced.

The slot order needs care when I rewrite the entries. The head and source arrays follow the HeadAxis order, where pitch comes before heading and roll is last, while the rows show Pitch, Roll, Heading. The increment array has its own order, with heading in slot 3 and pitch in slot 4. I therefore keep the named axis constants for the first twelve rows and the plain numbers 0 to 5 for the increments, because using kAxisPitch there would put the pitch handle into the heading slot.

Assigning to row.field through a const Row& is valid, because constness of the row does not extend to the object a reference member refers to. BuiltWindow already uses reference members in the same way, so the idiom is not new here. Inside each pass the caption is still created before its entry field, so the host sees the widgets in the same order. The description at the top of the file mentions a table of member pointers, which becomes false, so it has to say references.

A test should build the window and check the 21 captions in order, the top and bottom of each row, and that each handle in the four arrays belongs to the field beside the expected caption. The most useful cases are Roll and Heading in the head and source groups, the three Effect rows, and the heading and pitch increments, since a swapped slot would show there first. Opening the window a second time should create no further widgets. All of these expectations hold for the present code too, so the same checks can guard both forms.

@@ -1,6 +1,6 @@
 /*
  * Builds the read-only data window on first use, as 21 caption and field rows placed 20 pixels
- * apart. A table of member pointers puts each row's field into the DataDisplayWidgets slot for the
+ * apart. A table of references puts each row's field into the DataDisplayWidgets slot for the
  * axis it shows, so the per-frame update can write by axis while the rows keep pilot reading
  * order. Opening, toggling and the close box all go through a BuiltWindow tied to the shared panel
  * record's created and visible flags and to this file's builder. When the user types into a field,
@@ -23,57 +23,48 @@
 // the order pilots read them.
 struct Row {
   const char* caption;
-  // Exactly one of fields and forces is non-null in each row: forces points at the three-slot
-  // array, which needs its own member-pointer type. Slot indexes whichever array is set.
-  XPWidgetID (DataDisplayWidgets::*fields)[6];
-  XPWidgetID (DataDisplayWidgets::*forces)[3];
-  int slot;
+  XPWidgetID& field;  // the slot of the panel record that keeps the new field's handle
 };
-constexpr Row kRows[21] = {
-    {"X", &DataDisplayWidgets::headFields, nullptr, kAxisX},
-    {"Y", &DataDisplayWidgets::headFields, nullptr, kAxisY},
-    {"Z", &DataDisplayWidgets::headFields, nullptr, kAxisZ},
-    {"Pitch", &DataDisplayWidgets::headFields, nullptr, kAxisPitch},
-    {"Roll", &DataDisplayWidgets::headFields, nullptr, kAxisRoll},
-    {"Heading", &DataDisplayWidgets::headFields, nullptr, kAxisHeading},
-    {"TIR X", &DataDisplayWidgets::sourceFields, nullptr, kAxisX},
-    {"TIR Y", &DataDisplayWidgets::sourceFields, nullptr, kAxisY},
-    {"TIR Z", &DataDisplayWidgets::sourceFields, nullptr, kAxisZ},
-    {"TIR Pitch", &DataDisplayWidgets::sourceFields, nullptr, kAxisPitch},
-    {"TIR Roll", &DataDisplayWidgets::sourceFields, nullptr, kAxisRoll},
-    {"TIR Heading", &DataDisplayWidgets::sourceFields, nullptr, kAxisHeading},
-    {"Effect X", nullptr, &DataDisplayWidgets::forceFields, 0},
-    {"Effect Y", nullptr, &DataDisplayWidgets::forceFields, 1},
-    {"Effect Z", nullptr, &DataDisplayWidgets::forceFields, 2},
-    {"X Increment", &DataDisplayWidgets::incrementFields, nullptr, 0},
-    {"Y Increment", &DataDisplayWidgets::incrementFields, nullptr, 1},
-    {"Z Increment", &DataDisplayWidgets::incrementFields, nullptr, 2},
-    {"Heading Increment", &DataDisplayWidgets::incrementFields, nullptr, 3},
-    {"Pitch Increment", &DataDisplayWidgets::incrementFields, nullptr, 4},
-    {"Roll Increment", &DataDisplayWidgets::incrementFields, nullptr, 5},
-};
-
-// Returns a reference into the record so the builder can store the new handle in place. Forces is
-// tested first because force rows leave fields null.
-XPWidgetID& SlotOf(DataDisplayWidgets& data, const Row& row) {
-  if (row.forces != nullptr) return (data.*row.forces)[row.slot];
-  return (data.*row.fields)[row.slot];
-}
 
 void BuildDataDisplay() {
   DataDisplayWidgets& data = PanelState().data;
   // The window is built once; a second call while it exists does nothing.
   if (data.window != nullptr) return;
 
+  const Row rows[] = {
+      {"X", data.headFields[kAxisX]},
+      {"Y", data.headFields[kAxisY]},
+      {"Z", data.headFields[kAxisZ]},
+      {"Pitch", data.headFields[kAxisPitch]},
+      {"Roll", data.headFields[kAxisRoll]},
+      {"Heading", data.headFields[kAxisHeading]},
+      {"TIR X", data.sourceFields[kAxisX]},
+      {"TIR Y", data.sourceFields[kAxisY]},
+      {"TIR Z", data.sourceFields[kAxisZ]},
+      {"TIR Pitch", data.sourceFields[kAxisPitch]},
+      {"TIR Roll", data.sourceFields[kAxisRoll]},
+      {"TIR Heading", data.sourceFields[kAxisHeading]},
+      {"Effect X", data.forceFields[0]},
+      {"Effect Y", data.forceFields[1]},
+      {"Effect Z", data.forceFields[2]},
+      {"X Increment", data.incrementFields[0]},
+      {"Y Increment", data.incrementFields[1]},
+      {"Z Increment", data.incrementFields[2]},
+      {"Heading Increment", data.incrementFields[3]},
+      {"Pitch Increment", data.incrementFields[4]},
+      {"Roll Increment", data.incrementFields[5]},
+  };
+
   const WidgetBuilder build(kDataDisplayLeft, kDataDisplayTop, kDataDisplayWidth, kDataDisplayHeight,
                             "Talvenor Data");
   data.window = build.Window();
-  for (int r = 0; r < 21; ++r) {
-    // Row tops step by 20 and each field is 22 tall, so neighbouring rows overlap by 2 pixels. For
-    // example, the last row (r = 20) spans 440..462, inside the 480-pixel window.
-    const int dt = 40 + 20 * r;
-    build.Caption({20, 140, dt, dt + 22}, kRows[r].caption);
-    SlotOf(data, kRows[r]) = build.EntryField({150, 250, dt, dt + 22}, "");
+  // Row tops step by 20 and each field is 22 tall, so neighbouring rows overlap by 2 pixels. For
+  // example, the last of the 21 rows spans 440..462, inside the 480-pixel window.
+  int dt = 40;
+  for (const Row& row : rows) {
+    build.Caption({20, 140, dt, dt + 22}, row.caption);
+    row.field = build.EntryField({150, 250, dt, dt + 22}, "");
+    dt += 20;
   }
   XPAddWidgetCallback(data.window, &DataDisplayHandler);
 }
